When OCIDateTimeGetDate or OCIDateTimeGetTime is given a null output pointer, the ORA-21560 error names every output argument of the call, whichever of them is null. A caller who forgets only `dy` is told that `yr, mnth, dy` are at fault, and one who forgets `fsec` sees all four time arguments blamed. The error should name just the arguments that are null, in the order of the signature and separated by commas as now. The error number and the returned status stay as they are, as do calls that pass all their pointers.

Both calls finish their handle checks in `Begin` and then test their output pointers in one combined condition. In OCIDateTimeGetDate that condition is true if `yr`, `mnth` or `dy` is null, and OCIDateTimeGetTime does the same with `hr`, `mm`, `ss` and `fsec`. The condition is right about when to refuse the call. What goes wrong is the detail handed to `OraError::Make(21560, ...)`.

That detail is a fixed string holding the whole output list. `OraError::Make` puts the detail in place of a "%s" in the vendor's text, or appends it in parentheses when there is none, so the string reaches the caller's error handle as the identity of the bad argument. By then the `||` chain has already lost which pointer made it true, and the message claims more than the code knows.

For example, take OCIDateTimeGetDate on a filled descriptor with valid `yr` and `mnth` and a null `dy`. The present code reports 21560 with the detail `yr, mnth, dy`, although two of those three are fine. With the change the detail is `dy`. Similarly, OCIDateTimeGetTime with `mm` and `fsec` null reports `hr, mm, ss, fsec` today and will report `mm, fsec`.

The fix has to keep each pointer together with its name until the message is built. I pair them in a small struct, `OutArgument`, and let each call declare an array of these in signature order. A helper, `CheckOutputs`, walks the array, collects the names of the null entries, and either returns true or reports 21560 with the collected names. It hands its answer back through `status`, the way `Begin` does, so the two checks read alike in both calls.

One alternative is to keep the conditions and split each into one test per pointer, returning at the first null. That is seven nearly identical blocks, and a caller with two null pointers would learn of them one call at a time. Another is to keep the combined condition and only build the names inside it. That would list the arguments twice, once in the condition and once for the message, and the two lists could drift apart. With a single array, the test and the text come from the same place.

There is a small cost to weigh, since the recordset code reads the date and time of fetched timestamps through these two functions. On a good call the helper compares three or four pointers, as the condition does now, and also constructs a `std::string` that stays empty. An empty string normally needs no heap allocation, and text is appended only once a null pointer has been found. I accept that rather than add a separate fast path for it.

The order of checks does not move. `Begin` still runs first, so a bad handle, or a descriptor that no fetch has filled, is answered before the output pointers are looked at. Nothing is written through any pointer until `CheckOutputs` has accepted all of them, so a refused call still leaves the caller's variables untouched. If every pointer is null, the detail is the full list joined with a comma and a space, which is the same text as today. The result still comes from `Report`, which answers OCI_ERROR for this number and records the error only when the caller gave an error handle.

The only thing a caller can notice is the message text when some, but not all, of the pointers are null. Code that checks the number 21560 or the status is unaffected. A test comparing the complete old message for a partly null call would have to follow, which is worth checking, though the ordinary callers pass the address of every variable. The opening comment mentions ORA-01891 but says nothing of ORA-21560, so I extend it to state this rule too.

Tests should fetch a timestamp and then call each function with one null pointer, checking through OCIErrorGet that the code is 21560 and that the message contains that argument's name and not the others. The names are short, so matching the whole detail is safer than searching for `ss` or `mm` inside the vendor's wording. A case with two nulls that are not adjacent, such as `hr` and `ss`, pins the separator and the order. A case with every pointer null shows that the full list is still produced, and it is worth confirming that the variables passed alongside a null one keep their previous values.

@@ -2,8 +2,13 @@
 ** Exported calls: the parts of a TIMESTAMP descriptor filled by a fetch.
 ** The first argument (an environment or a session, for the vendor's
 ** time-zone work) is not needed here and not checked. A descriptor that
-** no fetch has filled is ORA-01891.
+** no fetch has filled is ORA-01891. A null output argument is ORA-21560,
+** whose text names the arguments that are null and no others.
 */
+#include <stddef.h>
+
+#include <string>
+
 #include "api/Call.h"
 #include "types/TimestampDescriptor.h"
 
@@ -30,6 +35,27 @@
   return true;
 }
 
+// An output argument of a call, with its name in the signature.
+struct OutArgument {
+  const char *name;
+  const void *address;
+};
+
+// True when the caller gave every one of `outputs`; false answers `*status`,
+// the error naming those that are null, in the order of the signature.
+template <size_t N>
+bool CheckOutputs(const OutArgument (&outputs)[N], ErrorHandle *error, sword *status) {
+  std::string missing;
+  for (const OutArgument &output : outputs) {
+    if (output.address != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += output.name;
+  }
+  if (missing.empty()) return true;
+  *status = Report(error, OraError::Make(21560, missing));
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +68,8 @@
     TimestampDescriptor *d = nullptr;
     sword status;
     if (!Begin(call, err, date, &error, &d, &status)) return status;
-    if (yr == nullptr || mnth == nullptr || dy == nullptr) {
-      return Report(error, OraError::Make(21560, "yr, mnth, dy"));
-    }
+    const OutArgument outputs[] = {{"yr", yr}, {"mnth", mnth}, {"dy", dy}};
+    if (!CheckOutputs(outputs, error, &status)) return status;
     *yr = static_cast<sb2>(d->value.year);
     *mnth = static_cast<ub1>(d->value.month);
     *dy = static_cast<ub1>(d->value.day);
@@ -60,9 +85,8 @@
     TimestampDescriptor *d = nullptr;
     sword status;
     if (!Begin(call, err, datetime, &error, &d, &status)) return status;
-    if (hr == nullptr || mm == nullptr || ss == nullptr || fsec == nullptr) {
-      return Report(error, OraError::Make(21560, "hr, mm, ss, fsec"));
-    }
+    const OutArgument outputs[] = {{"hr", hr}, {"mm", mm}, {"ss", ss}, {"fsec", fsec}};
+    if (!CheckOutputs(outputs, error, &status)) return status;
     *hr = static_cast<ub1>(d->value.hour);
     *mm = static_cast<ub1>(d->value.minute);
     *ss = static_cast<ub1>(d->value.second);
